The description at the top of the NVRAM model test promises flash reads with busy time, but the flash read helper polls just once, 100'000 ns after the start. A model that finished its reads at once would pass as well. The configured durations of flash and OTP commands are not tried with other values, and neither are the faults that keep a command from completing. Please cover a flash read and an OTP read that are still running when polled early, and stalled flash and serial EEPROM commands. Driver timeout tests depend on this behaviour.

The fixture's read_word does a whole driver-side read in one call. It asks for the grant through 0x7020, opens the access register, writes the address and the command 0x198, moves now forward by 100'000 and polls 0x7000 once. The result is true when bits 0x18 of that poll equal 0x8, which means that the done bit is set and the bit 0x10 is clear.

The weakness is that single poll. EthNvramConfig gives command_ns a default of 20'000, so 100'000 ns is five times the time a command needs. By the time the helper looks, the read is long over. A model that set the done bit in the same instant as the command was written would give exactly the same answer, although the comment at the top of the file claims that busy time is covered.

The faults have the same gap on the flash side. The header declares set_stalled, after which no command ever completes, and stall_command_after, which picks one flash or serial EEPROM command by its distance from now, with 0 meaning the next. Tests of the driver's timeout paths probably lean on both. If either of them quietly stopped working, a timeout test elsewhere would fail in a confusing place, so this file is the right one to pin them down.

To poll early, a test has to stand between the start of the read and the passage of time. I therefore split the helper: start_read does everything up to and including the command, and read_done is the poll at the current value of now. read_word keeps its signature and calls the two with the same 100'000 ns between them, so its callers still see the same register writes in the same order and the same result.

The obvious alternative is a wait parameter on read_word. It would be smaller, but each call would still poll only once and would then close the access register and release the grant. A second look at the same read would be impossible, and closing access on a command that is still running raises a question about the model that I do not want to settle here. With the split, one test can poll the same read several times.

There is a second reason for the split. read_word returns false both when the grant is refused and when the read does not finish. For a stall test that is ambiguous, because a refused grant would look like a working fault. start_read reports only the grant, so I can assert that it succeeds and then expect read_done to be false. The failure can then only mean that the command did not complete.

For the busy test I set command_ns to 300'000 instead of keeping the default. Take a read of 0x7c that starts at 0. Under the present helper, with the default 20'000, the only poll happens at 100'000 and returns true. In the new test the poll at 0 is false, the poll at 100'000 is still false, and the poll at 400'000 is true, with 0x1234abcd read back after byte_swap. The middle poll is the valuable one: a model that ignored the setting and used its default would already be done there.

I deliberately do not poll at exactly 300'000. Whether a command counts as finished at the very nanosecond its time runs out is a detail that the header does not promise, and no driver should care. Polls well inside the busy period and well past it say what matters without tying the model to one comparison operator.

For the selected stall I call stall_command_after(1), so the next command goes through and the one after it hangs. The first read goes through read_word and must return 0x1234abcd. The second starts at 0x80 and must still be unfinished a full 1'000'000 ns later. This checks both sides of the count: an off-by-one in one direction breaks the first read, and an off-by-one in the other lets the second one finish. A separate short test covers set_stalled with the same long wait, which is fifty times the default command_ns.

The serial EEPROM uses a different register, 0x6838, and bit 0x40000000 as its completion flag, so the flash helpers do not fit it. The header says that stall_command_after counts its commands too, so I add one case with the value 0. A read of address 0x80 is the command 0x82000080, and the completion bit must be clear both at time 0 and at 1'000'000. I leave set_stalled out for this part, since one fault per interface is enough to show that the EEPROM path honours it.

The OTP array has its own duration, otp_command_ns, with a default of 30'000. The existing OTP test builds the model with the default configuration, so it cannot tell whether the setting is respected. The new case sets 300'000 and starts a read of 0xa0. Bit 0 of 0x7508 must be 0 at 100'000 and 1 at 1'000'000, and 0x7514 must then give 0x00f0. I do not stall the OTP: the comment on stall_command_after names only flash and serial EEPROM commands, and whether set_stalled reaches the OTP as well still has to be checked in the model.

Nothing in the model itself has to change. The expectations follow from the header's comments and from the register sequences that the file already uses, though the model's source should still be checked for how it applies the two durations. The description at the top needs a mention of the stalled commands, and its claim about busy time becomes something that the tests really check.

@@ -1,4 +1,5 @@
-// The NVRAM model: arbitration with the boot code, flash reads with busy time and page addressing, EEPROM and OTP.
+// The NVRAM model: arbitration with the boot code, flash reads with busy time and page addressing, EEPROM and OTP,
+// and commands that stall.
 #include <gtest/gtest.h>
 
 #include "devices/eth_pcie/eth_nvram.h"
@@ -17,8 +18,8 @@
 struct EthFlashTest : ::testing::Test {
     EthNvramConfig config;
     std::uint64_t now = 0;
-    // A driver-side read as the chip layer does it, without the polls' arithmetic.
-    bool read_word(EthNvram& nv, std::uint32_t physical, std::uint32_t& out) {
+    // Takes the grant and starts a read without letting time pass; false when the grant is refused.
+    bool start_read(EthNvram& nv, std::uint32_t physical) {
         nv.write(0x7020, 2, now);
         if ((nv.read(0x7020, now) & 0x200) == 0) {
             return false;
@@ -26,8 +27,19 @@
         nv.write(0x7024, 1, now);
         nv.write(0x700c, physical, now);
         nv.write(0x7000, 0x198, now);
+        return true;
+    }
+    // One poll of the command register at the current time.
+    bool read_done(EthNvram& nv) {
+        return (nv.read(0x7000, now) & 0x18) == 0x8;
+    }
+    // A driver-side read as the chip layer does it, without the polls' arithmetic.
+    bool read_word(EthNvram& nv, std::uint32_t physical, std::uint32_t& out) {
+        if (!start_read(nv, physical)) {
+            return false;
+        }
         now += 100'000;
-        bool done = (nv.read(0x7000, now) & 0x18) == 0x8;
+        bool done = read_done(nv);
         out = byte_swap(nv.read(0x7010, now));
         nv.write(0x7024, 0, now);
         nv.write(0x7020, 0x20, now);
@@ -44,6 +56,20 @@
     // -1 means nobody holds the grant after the release.
     EXPECT_EQ(nv.grant_holder(), -1);
     EXPECT_TRUE(nv.complaints().empty());
+}
+
+TEST_F(EthFlashTest, ReadStaysBusyForTheConfiguredCommandTime) {
+    // The default of 20'000 would be over at the second poll; 300'000 is not.
+    config.command_ns = 300'000;
+    EthNvram nv{config};
+    nv.set_word(0x7c, 0x1234abcd);
+    ASSERT_TRUE(start_read(nv, 0x7c));
+    EXPECT_FALSE(read_done(nv));
+    now += 100'000;
+    EXPECT_FALSE(read_done(nv));
+    now += 300'000;
+    EXPECT_TRUE(read_done(nv));
+    EXPECT_EQ(byte_swap(nv.read(0x7010, now)), 0x1234abcdu);
 }
 
 TEST_F(EthFlashTest, PagedPartMapsPageAndOffset) {
@@ -84,6 +110,27 @@
     EXPECT_EQ(nv.complaints().size(), 2u);
 }
 
+TEST_F(EthFlashTest, StalledInterfaceNeverFinishesARead) {
+    EthNvram nv{config};
+    nv.set_stalled(true);
+    ASSERT_TRUE(start_read(nv, 0x7c));
+    now += 1'000'000;
+    EXPECT_FALSE(read_done(nv));
+}
+
+TEST_F(EthFlashTest, StallHitsOnlyTheChosenCommand) {
+    EthNvram nv{config};
+    nv.set_word(0x7c, 0x1234abcd);
+    nv.stall_command_after(1);  // 0 would be the next command, 1 is the one after it
+    std::uint32_t word = 0;
+    ASSERT_TRUE(read_word(nv, 0x7c, word));
+    EXPECT_EQ(word, 0x1234abcdu);
+    // The grant is still given, so an unfinished read can only come from the stall.
+    ASSERT_TRUE(start_read(nv, 0x80));
+    now += 1'000'000;
+    EXPECT_FALSE(read_done(nv));
+}
+
 TEST(EthNvramModel, SerialEepromReadsWordsWithoutReversal) {
     EthNvram nv{EthNvramConfig{EthNvramInterface::serial_eeprom}};
     nv.set_word(0x10080, 0x00112233);
@@ -96,6 +143,14 @@
     EXPECT_EQ(nv.read(0x683c, 1'000'000), 0x00112233u);
     nv.write(0x7000, 0x198, 0);
     EXPECT_FALSE(nv.complaints().empty()) << "a serial part has no flash interface";
+}
+
+TEST(EthNvramModel, StalledSerialEepromReadNeverCompletes) {
+    EthNvram nv{EthNvramConfig{EthNvramInterface::serial_eeprom}};
+    nv.stall_command_after(0);
+    nv.write(0x6838, 0x82000080, 0);  // a read of address 0x80
+    EXPECT_EQ(nv.read(0x6838, 0) & 0x40000000, 0u);
+    EXPECT_EQ(nv.read(0x6838, 1'000'000) & 0x40000000, 0u);
 }
 
 TEST(EthNvramModel, OtpReadAndProgramSetOnlyBits) {
@@ -116,4 +171,18 @@
     EXPECT_EQ(nv.otp(0xa0), 0x00ffu);
 }
 
+TEST(EthNvramModel, OtpReadTakesTheConfiguredCommandTime) {
+    EthNvramConfig config;
+    config.otp_command_ns = 300'000;  // the default of 30'000 would be over at the first poll
+    EthNvram nv{config};
+    nv.set_otp(0xa0, 0x00f0);
+    nv.write(0x7500, 1, 0);
+    nv.write(0x750c, 0xa0, 0);
+    nv.write(0x7504, 0, 0);
+    nv.write(0x7504, 1, 0);
+    EXPECT_EQ(nv.read(0x7508, 100'000) & 1, 0u);
+    EXPECT_EQ(nv.read(0x7508, 1'000'000) & 1, 1u);
+    EXPECT_EQ(nv.read(0x7514, 1'000'000), 0x00f0u);
+}
+
 }  // namespace eth_nvram_model_test
